A remote item or tracked row whose parent id is an empty string is taken as having an unknown parent, so it gets no local path and neither does anything beneath it. Treat an empty parent id as no parent, so these items sync at the top of the space.

`from_item` already accepts that the service can send an empty string where it means "absent": it resets an empty `content_hash` before building the `RemoteItem`. `parent_id` gets no such care and is copied as it stands, and `from_entry` copies `parent_remote_id` the same way. An empty parent id therefore reaches the view as a parent that exists and is called "". The contract of `resolve_remote_path` requires a chain of known parents ending at an item without parent, so such an item has no path unless some record really has the empty id.

I want the rule applied where the records are built, because both sources of records pass through these two functions. The alternative is to test for an empty parent during the path walk. That would fix the path, but `parent_id` in the record would still hold "" for any other code that reads it. A small helper that turns an empty optional text into `std::nullopt` serves both parent ids, and it can also replace the hand-written reset of the content hash in `from_item` with the same result. Rows need the rule too, since `remote_record_of` feeds both the pass and the root folders command.

Take a received folder named "Docs" with `parent_id` "". Today its record holds an engaged, empty `parent_id`, and the folder is left without a path. With the helper the record holds `std::nullopt`, so the folder resolves to "Docs", and a live child "a.txt" under it resolves to "Docs/a.txt". An item with parent "p1" keeps "p1", and an absent parent stays absent.

I leave `remote_hash` in `from_entry` exactly as the row records it, even when empty, because the need here concerns parents and a different hash could change how a row compares with the service. The debug rendering of an affected record now shows no parent instead of an empty one. As that text is part of the transfer-retry fingerprints, a fingerprint kept for such an item would probably differ once. Tests should pin an empty parent on a received item and on a row, a child below each, and an unknown non-empty parent that still gives no path.

@@ -12,16 +12,22 @@
   return std::nullopt;
 }
 
+// The text itself, or nothing when it is empty: an empty parent id or content
+// hash from the service means that there is none.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The hash stays as the row records it, empty or not.
 RemoteItem from_entry(const store::Entry& e) {
-  return RemoteItem{known_size(e.size_bytes), e.item_type == "folder", std::nullopt, e.name, e.parent_remote_id,
-                    e.remote_updated_at, e.remote_hash, false};
+  return RemoteItem{known_size(e.size_bytes), e.item_type == "folder", std::nullopt, e.name,
+                    non_empty(e.parent_remote_id), e.remote_updated_at, e.remote_hash, false};
 }
 
 RemoteItem from_item(const api::SyncItem& s) {
-  std::optional<std::string> hash = s.content_hash;
-  if (hash && hash->empty()) hash.reset();
-  return RemoteItem{known_size(s.size_bytes), s.type == api::ItemType::Folder, std::nullopt, s.name, s.parent_id,
-                    s.updated_at, std::move(hash), s.trashed_at.has_value()};
+  return RemoteItem{known_size(s.size_bytes), s.type == api::ItemType::Folder, std::nullopt, s.name,
+                    non_empty(s.parent_id), s.updated_at, non_empty(s.content_hash), s.trashed_at.has_value()};
 }
 
 // Whether the item's own name lets it hold a path (its parent aside).
